The grid lets its owner choose how many header rows stay fixed, but the geometry and navigation tables in the tests only ever try one. A mistake that treats the header as exactly one row would pass unnoticed. Please cover a grid with two header rows: where its cells stand and which cell a point hits, how many data rows fit in a view and which top row keeps the current row visible, and where Up, Page Up, Page Down and Ctrl+Home land. The existing one-header checks should stay as they are.

The Layout helper builds the TGridLayout that the geometry tables use, and it writes FixedRows = 1 unconditionally. Its parameters are only the row count and the top row, so a table has no way to ask for another header height. The navigation table has the same limit in a different form: it calls GridNavigate with the literal 1 as the fixed row count. TDrawGrid offers SetFixedRows and TGridLayout carries FixedRows as a field, so a grid with two header rows is something a caller can legitimately build, and it should be pinned down.

The gap matters because with one header row several different formulas give the same numbers. A row offset computed as row - TopRow + 1 equals row - TopRow + FixedRows while FixedRows is 1, and a lower bound of row 1 equals a lower bound of FixedRows. A slip of that kind would pass all of the present checks and only show itself on a grid with a taller header. Two header rows are the smallest case that separates the constant from the field.

The helper gets a third parameter for the fixed row count with a default of 1. The existing calls such as Layout(5, h.top) and Layout(10, c.top) keep compiling and build the same layout as before. I could set FixedRows on the returned object in each new loop instead, but the parameter keeps the geometry in one place, and the helper's comment can say what the default is. I prefer second tables inside the same tests to an extra column in the present ones, because the one-header rows then stay untouched and each new table can carry its own arithmetic in a comment.

For a concrete example, take nine rows with top row 4. Under the present helper the header ends at 22, so row 4 stands at y 22 to 43. With two header rows, row 1 stays at 22 to 43 and row 4 moves down to 44 to 65, with row 5 following at 66. Row 3 is scrolled out and gives the all-zero rectangle. The hit table approaches the same border from both sides: y 42 belongs to row 1 and y 44 to the top row. With five rows and top row 4 only rows 0, 1 and 4 are laid out, so the cells end at 66 and y 70 must miss. I leave y 43, the grid line itself, out of the table, as the pixels on either side already fix the border.

The paging example uses ten rows and a view of 110 pixels. The present layout has 88 pixels left under the header, which is 4 data rows, so from top row 2 row 5 is already visible and the top row would stay at 2. With two header rows 66 pixels are left, which is 3 data rows, so row 5 needs top row 5 - 3 + 1 = 3. The highest useful top row becomes 10 - 3 = 7, and a top row of 8 has to come back to it. I check MaxTopRow directly as well, since TopRowToShow depends on the same limit.

Row 1 deserves its own case there. It is a header in this layout and always on view, so asking for it must leave top row 5 alone, although in the one-header layout the same row is ordinary data. TGridLayout documents TopRowToShow as moving as little as it can, so 5 is the right expectation.

For navigation, the grid keeps 2 columns, 5 rows and a page of 3, with 2 passed as the fixed row count. Page Up from row 4 computes to row 1, which is a data row with one header but a fixed one here, so it must stop at 2. Up from row 2 stays, Up from row 3 reaches 2, and Ctrl+Home from row 4 goes to 2 with the column kept. Page Down from row 2 would pass the end and stops at 4.

I keep this at the level of the layout and the navigation function rather than calling SetFixedRows on a live grid. What that setter does with the current cell and the top row is not stated in its declaration, so an expectation there would be a guess and still has to be checked separately. The expectations in the new tables follow from the documented layout and the arithmetic above, and no production code has to change for them.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The geometry for the tables below: two columns of 21 and 260 pixels and one header row. One
-// pixel of grid line follows each cell, so column 1 starts at x 22 and rows repeat every 22
-// pixels.
-TGridLayout Layout(int rows, int top) {
+// The geometry for the tables below: two columns of 21 and 260 pixels and one header row unless
+// fixed says otherwise. One pixel of grid line follows each cell, so column 1 starts at x 22 and
+// rows repeat every 22 pixels.
+TGridLayout Layout(int rows, int top, int fixed = 1) {
   TGridLayout l;
   l.ColWidths = {21, 260};
   l.RowHeight = 21;
   l.RowCount = rows;
-  l.FixedRows = 1;
+  l.FixedRows = fixed;
   l.TopRow = top;
   return l;
 }
@@ -62,6 +62,29 @@
       EXPECT_EQ(std::make_pair(col, row), std::make_pair(h.col, h.row)) << h.x << "," << h.y;
     }
   }
+
+  // With two header rows, rows 0 and 1 stay at 0 and 22 whatever the top row is, and the top row
+  // itself starts at 44.
+  const TCase twoHeaderCases[] = {
+      {9, 2, 1, 1, {22, 22, 282, 43}}, {9, 2, 0, 2, {0, 44, 21, 65}},    {9, 4, 0, 1, {0, 22, 21, 43}},
+      {9, 4, 1, 4, {22, 44, 282, 65}}, {9, 4, 1, 5, {22, 66, 282, 87}}, {9, 4, 0, 3, {0, 0, 0, 0}},
+  };
+  for (const TCase& c : twoHeaderCases) {
+    RECT r = Layout(c.rows, c.top, 2).CellRect(c.col, c.row);
+    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.col << "," << c.row << " top " << c.top;
+  }
+  // Five rows with top row 4 show rows 0, 1 and 4 and end at 66, so y 70 misses.
+  const THit twoHeaderHits[] = {
+      {2, 5, 30, true, 0, 1}, {2, 22, 44, true, 1, 2},  {4, 5, 42, true, 0, 1},
+      {4, 5, 44, true, 0, 4}, {4, 5, 70, false, 0, 0},
+  };
+  for (const THit& h : twoHeaderHits) {
+    int col = -1, row = -1;
+    EXPECT_EQ(Layout(5, h.top, 2).CellAt(h.x, h.y, col, row), h.hit) << h.x << "," << h.y;
+    if (h.hit) {
+      EXPECT_EQ(std::make_pair(col, row), std::make_pair(h.col, h.row)) << h.x << "," << h.y;
+    }
+  }
 }
 
 TEST(GridLayout, TopRowKeepsTheCurrentRowInView) {
@@ -76,6 +99,16 @@
   for (const TCase& c : cases) {
     TGridLayout l = Layout(10, c.top);
     EXPECT_EQ(l.PageRows(110), 4);
+    EXPECT_EQ(l.TopRowToShow(c.row, 110), c.expected) << c.top << " " << c.row;
+  }
+
+  // A second header row leaves 3 data rows in the same view, so row 5 gives 5 - 3 + 1 = 3 and the
+  // highest top row is 10 - 3 = 7. Row 1 is a header here and leaves the view alone.
+  const TCase twoHeaderCases[] = {{2, 4, 2}, {2, 5, 3}, {2, 9, 7}, {5, 3, 3}, {5, 1, 5}, {8, 9, 7}};
+  for (const TCase& c : twoHeaderCases) {
+    TGridLayout l = Layout(10, c.top, 2);
+    EXPECT_EQ(l.PageRows(110), 3);
+    EXPECT_EQ(l.MaxTopRow(110), 7);
     EXPECT_EQ(l.TopRowToShow(c.row, 110), c.expected) << c.top << " " << c.row;
   }
 }
@@ -99,6 +132,17 @@
   for (const TCase& c : cases) {
     int col = c.col, row = c.row;
     GridNavigate(c.key, c.ctrl, 2, 5, 1, 3, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.toCol, c.toRow)) << c.key;
+  }
+
+  // With rows 0 and 1 fixed the data starts at row 2, and no key goes above it.
+  const TCase twoHeaderCases[] = {
+      {VK_UP, false, 1, 2, 1, 2},   {VK_UP, false, 1, 3, 1, 2},  {VK_PRIOR, false, 0, 4, 0, 2},
+      {VK_NEXT, false, 0, 2, 0, 4}, {VK_HOME, true, 1, 4, 1, 2},
+  };
+  for (const TCase& c : twoHeaderCases) {
+    int col = c.col, row = c.row;
+    GridNavigate(c.key, c.ctrl, 2, 5, 2, 3, col, row);
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.toCol, c.toRow)) << c.key;
   }
 }
